Opening an output stream can go wrong in two ways that are handled badly. When a stream is opened under its own name and the file is created but the text stream on it cannot be made, the new or emptied file stays behind unmarked, although a failed unit should leave no such file. When a stream is opened ahead, a temporary file left by a killed run with the same process id makes the open fail. Please have the first case take its file away as the caller asked, and the second move on to another temporary name, within a sensible limit, without deleting the leftover.

There are two ways to open a unit's stream, and each has a failure that it does not handle well. `OpenInTurn` can leave a file behind that nobody knows about, and `OpenAhead` can give up because of a file that has nothing to do with the current run. Both belong to the same job, which is that an open either yields a usable stream or leaves the folder as a failed unit should leave it.

In `OpenInTurn`, the `open` call uses `O_CREAT | O_TRUNC`, so as soon as it succeeds the file exists and is empty. Only afterwards is `WrapTextFd` called, and both `MarkUnfinished` and the assignment to `f->mark` sit inside the branch where it returned a stream. If it returns null, the function returns an errno, but the file stays and `f->mark` keeps its old value, normally -1.

A later `TakeAway` does not repair that. It acts when `temporary` is not empty or when `mark` is at least 0, and neither is true here. The caller in `driver/run.cpp` does call `TakeAway` on both streams, but for this stream the call finds nothing to do.

Take `f->name` as `out/a.rdr`, an existing file of 500 bytes, opened with slot 0 and `kRemoveName`, and suppose `WrapTextFd` fails with `ENOMEM`. Today the file is cut to 0 bytes, the function returns `ENOMEM`, and an empty `out/a.rdr` remains. With the new order the result is still `ENOMEM`, but the mark is already 0 when the wrap fails, so `TakeAway` removes `out/a.rdr` and sets the mark back to -1.

The fix is mainly a matter of order: I set `how` and `mark` and call `MarkUnfinished` directly after the file is created, before there is a stream. This also matches the contract in `platform/interrupt.h`, which asks for the mark right after the creation while interrupts are deferred. If the wrap then fails, I call `TakeAway` from inside the same deferral. `DeferInterrupts` and `AllowInterrupts` nest, so the inner pair in `TakeAway` does no harm.

I considered a plain `unlink` in the failure branch instead. That would be wrong for a name that is a symbolic link, where `kEmptyTarget` asks for the target to be emptied, and for a device, where `kLeaveAlone` asks for nothing. `TakeAway` already decides by `how`, so reusing it keeps that rule in one place. The errno is saved before the call, because the clean-up may overwrite it.

In `OpenAhead`, the temporary name is built from the process id and a counter that starts at 0 in each run, and the file is created with `O_EXCL`. Within one run the names never repeat. Between runs they can, because process ids are reused, and in a container the program may well get the same small id every time. A run ended by SIGKILL cannot clean up, so its temporary files stay and can meet a later run.

For example, with process id 7 and the counter at 0, `out/a.rdr` gets the temporary name `out/.vhdlscan-7-0.tmp`. If a leftover has that name, `open` fails with `EEXIST`, and today `OpenAhead` gives the slot back and returns `EEXIST`. With the retry, it forgets that name and tries `out/.vhdlscan-7-1.tmp`, and if that name is free it returns 0. The caller in `driver/threads.cpp` takes any nonzero result as a failure to open ahead, so it probably falls back to writing the unit in its turn, which costs parallel work for no good reason.

Deleting the leftover and reusing its name would be shorter, but it is not safe. Two runs in separate containers can share a folder and a process id, so the file may belong to a run that is still alive. Adding a time or a random part to the name would only make clashes rarer, and it would alter the shape of names that someone may match when cleaning up by hand. The counter moves on with each attempt, so simply asking for the next name is enough.

Only `EEXIST` leads to another attempt. A missing folder or a lack of permission would fail in the same way again, and running out of handler slots, which is reported as `EMFILE`, is not cured by another name either. I limit the attempts to 256 so that a file system that answers `EEXIST` to everything cannot hold a thread forever. After the last attempt the caller gets `EEXIST`, just as it does now after the first.

Each attempt needs its own guarded write, with the slot taken before the file is created, so that the interrupt handler always knows the name that is about to exist. The slot is given back after `EndGuardedWrite`, as in the present failure branch. It matters that this happens before the next attempt, because a slot that kept the leftover's path would let the handler remove a file that is not ours, and would also use up slots.

Giving back the slot, setting it to -1 and clearing the name already appears in `OpenAhead`, `GiveName` and `TakeAway`. The three statements only make sense together, so I put them in one helper and use it in all three functions. The creation loop goes into a helper of its own, which leaves `OpenAhead` with the permission bits and the stream. The fallback to `EIO` when errno is 0 is also written out several times, and it gets a small helper as well.

One more detail concerns `size`. `TakeAway` hands it to `FaultDiskRelease`, and a stream that never opened has written nothing. If a `unit_stream` were used for a second unit, a failed open could release the byte count of the first. Setting `size` to 0 at the start of both functions rules that out, and it costs nothing because the value only has meaning once a stream is closed.

A test for `OpenAhead` can create `.vhdlscan-PID-N.tmp` files for its own process id and the first few numbers, open a stream ahead, and check that the result is 0, that `GiveName` produces the target, and that the planted files still have their contents. A second case should use a missing folder and expect `ENOENT`, to pin down that other errors are not retried. The `WrapTextFd` failure is harder to provoke, since the fault plan has no seam for it. A test would probably need an allocation limit, and should then check all three values of `removal`, plus a `mark` of -1 afterwards.

@@ -3,7 +3,7 @@
  * puts a stream under its own name and a handler mark; OpenAhead puts it under a temporary name
  * and slot until GiveName renames it. Each chunk goes to the raw stream first, then to the kept
  * one, through a shared scratch vector. TakeAway tells the two paths apart by `temporary` and
- * `mark`.
+ * `mark`; both opens use it too, when the file is there but its stream can't be had.
  */
 #include "pipeline/unit_files.h"
 
@@ -20,52 +20,82 @@
 
 namespace {
 
+// Counts the names tried, not the files made: a number is never used twice in a run.
 std::atomic<unsigned long> temporaries_made{0};
+
+// How many temporary names one open tries while each is already taken.
+constexpr int kTemporaryTries = 256;
 
 std::string FolderOf(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The errno to report for a failure, also when the failed call set none.
+int FailureOf(int error) { return error ? error : EIO; }
+
+// The target's own folder keeps the later rename within one file system. For "/a.rdr" FolderOf
+// returns an empty string, and the slash added here makes it the root.
+std::string NextTemporaryName(const std::string &path) {
+  return FolderOf(path) + "/.vhdlscan-" + std::to_string(getpid()) + "-" +
+         std::to_string(temporaries_made.fetch_add(1)) + ".tmp";
+}
+
+// Drops the temporary name and its slot, once no file of this stream stands under it.
+void ForgetTemporary(unit_stream *f) {
+  GiveBackTemporarySlot(f->slot);
+  f->slot = -1;
+  f->temporary.clear();
+}
+
+// Creates the file of `f` under a new temporary name and returns its descriptor, or -1 with
+// `*error` set and no name or slot held.
+int CreateTemporary(unit_stream *f, int *error) {
+  for (int tries = 1;; ++tries) {
+    f->temporary = NextTemporaryName(f->name);
+    // The interrupt handler learns the name before the file exists, and waits
+    // for the creation to end.
+    BeginGuardedWrite();
+    f->slot = TakeTemporarySlot(f->temporary.c_str());
+    const int fd = f->slot < 0 ? -1 : open(f->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *error = f->slot < 0 ? EMFILE : errno;
+    EndGuardedWrite();
+    if (fd >= 0) return fd;
+    ForgetTemporary(f);
+    // A taken name is the leftover of a killed run that had this process id, or the file of a live
+    // run in another container. It isn't ours to remove, so the next number is tried instead.
+    if (*error != EEXIST || tries == kTemporaryTries) return -1;
+  }
+}
+
 }  // namespace
 
 int OpenInTurn(unit_stream *f, int slot, removal how) {
   // A signal between the creation and the mark would leave a file the handler doesn't know of, so
-  // one deferral spans both.
+  // one deferral spans both, and the removal when no stream can be had.
   DeferInterrupts();
+  f->size = 0;
   int fd = open(f->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int error = errno;
   if (fd >= 0) {
+    // The file is already created or emptied, so it is marked before it has a stream: TakeAway
+    // goes by the mark.
     f->how = how;
+    MarkUnfinished(slot, f->name.c_str(), f->how);
+    f->mark = slot;
     f->s = WrapTextFd(fd, "w", f->name.c_str());
     error = errno;
-    if (f->s) {
-      MarkUnfinished(slot, f->name.c_str(), f->how);
-      f->mark = slot;
-    }
+    if (!f->s) TakeAway(f);
   }
   AllowInterrupts();
-  return f->s ? 0 : (error ? error : EIO);
+  return f->s ? 0 : FailureOf(error);
 }
 
 int OpenAhead(unit_stream *f, mode_t mode) {
-  // The target's own folder keeps the later rename within one file system. For "/a.rdr" FolderOf
-  // returns an empty string, and the slash added here makes it the root.
-  f->temporary = FolderOf(f->name) + "/.vhdlscan-" + std::to_string(getpid()) + "-" +
-                 std::to_string(temporaries_made.fetch_add(1)) + ".tmp";
-  // The interrupt handler learns the name before the file exists, and waits
-  // for the creation to end.
-  BeginGuardedWrite();
-  f->slot = TakeTemporarySlot(f->temporary.c_str());
-  int fd = f->slot < 0 ? -1 : open(f->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int error = f->slot < 0 ? EMFILE : errno;
-  EndGuardedWrite();
-  if (fd < 0) {
-    GiveBackTemporarySlot(f->slot);
-    f->slot = -1;
-    f->temporary.clear();
-    return error ? error : EIO;
-  }
+  f->size = 0;
+  int error = 0;
+  const int fd = CreateTemporary(f, &error);
+  if (fd < 0) return FailureOf(error);
   if (mode != 0 && fchmod(fd, mode) != 0) {
     const int failed = errno;
     close(fd);
@@ -78,7 +108,7 @@
   if (!f->s) {
     const int failed = errno;
     TakeAway(f);
-    return failed ? failed : EIO;
+    return FailureOf(failed);
   }
   return 0;
 }
@@ -113,10 +143,8 @@
   if (f->temporary.empty()) return 0;
   // A failure keeps the name and slot, so that TakeAway can still remove the file. Giving the slot
   // back before the rename would hide the temporary file from the handler.
-  if (rename(f->temporary.c_str(), f->name.c_str()) != 0) return errno ? errno : EIO;
-  GiveBackTemporarySlot(f->slot);
-  f->slot = -1;
-  f->temporary.clear();
+  if (rename(f->temporary.c_str(), f->name.c_str()) != 0) return FailureOf(errno);
+  ForgetTemporary(f);
   return 0;
 }
 
@@ -126,9 +154,7 @@
   DeferInterrupts();
   if (!f->temporary.empty()) {
     unlink(f->temporary.c_str());
-    GiveBackTemporarySlot(f->slot);
-    f->slot = -1;
-    f->temporary.clear();
+    ForgetTemporary(f);
     FaultDiskRelease(size);
   } else if (f->mark >= 0) {
     if (f->how == kRemoveName) {
